The tests for the grid list's columns leave several promises of the layout unpinned. A stored position exactly at the farthest allowed pixel is not told apart from one just past it, and no drag is taken to that limit. Nothing checks that two lists sharing a settings file keep separate layouts, that a list still closes when its layout cannot be saved, or that a settings file chosen for a list is used instead of the user's. Reading, writing and correcting positions should also be tested directly. Please cover these cases, keeping every existing check.

The layout class makes two kinds of promise. Its boundaries stay at least kLarghezzaMinima (4 pixels) apart and never pass kPosizioneMassima (16384). Its layout is stored under the list's own key in "[Grid]". The tests already cover a good part of this, but the cases around the upper limit and around saving are weaker than they look, so that is where I concentrate.

The clearest weakness is the table case "16380 16384 ", which expects {16376, 16380, 16384}. It looks as if it proves that 16384 is an acceptable stored number, but it does not. If the reader refused 16384 as damage, the second column would keep its passed value of 120, and the correction would push it to 16380 because the first column sits at 16376. The result is {16376, 16380, 16384} either way, so an off-by-one in the range check goes unnoticed.

Two values placed in the last column settle this. "70 140 16384 " must give {70, 140, 16384}, because the limit itself is legal and no later column needs room. "70 140 16385 " must give {70, 140, 160}, because one pixel further counts as a missing number and the passed value stays. The existing "70 20000 " case is so far beyond the limit that it cannot catch an off-by-one. With both new cases in the table, moving the comparison by one pixel in either direction fails one of them.

The same table is the right home for three more forms of stored text. "16384 " alone gives {16376, 16380, 16384}, because the first column has to leave room for two narrow ones. "80 130 200 250 " holds more numbers than there are columns, and the header says one integer is read per column, so the fourth is ignored. "80, 130, 200" combines a skipped comma with blanks before the next number. Each is a single row, and the loop that follows runs it like the others.

Drags need the same attention at the right-hand end. The header says a drag stops at the farthest position, so I drag the last of {60, 120, 160} to 500 pixels past the limit and expect {60, 120, 16384}. Moving the mouse back to 200 must then give {60, 120, 200}, which shows that the excess is not remembered as an offset.

I deliberately drag only the last boundary to the limit. For an inner boundary the header says both that the later ones move with it and that none may pass the limit. It does not say whether the columns in between keep their widths or are squeezed to the narrowest. A test that picked one answer would be inventing a rule, whereas the last boundary has only one possible result.

Letting the far drag end in a save links the two halves of the contract. The stored text must be "60 120 16384 ", and a new list with the same key must read those positions back. If the drag accepted the limit and the reader rejected it, a user would lose the width of the last column at the next opening. That round trip is worth a few extra checks.

The value returned by trascina tells the widget where the changed part begins, so it also deserves checks for the outer columns. With {60, 120, 160}, taking the last boundary from 161 to 181 moves it to 180 and should return 120, the position of its left neighbour. Taking the first boundary from 60 to 80 then gives {80, 140, 200} and should return 0, because the row's own edge is the left neighbour. I check trascinando before, during and after the first drag in the same test.

For saving, the fixture's salvato and letto are tied to the key "Cronologia", so a test cannot easily look at a second list. I give both an optional key whose default is "Cronologia", which means the present calls mean exactly what they meant. I also want a small helper that performs a whole drag from a boundary's current position, because the saving tests need a changed layout and have no interest in the mouse steps.

With that in place, one test stores "70 140 200 " under "Richiami" and opens a list keyed "Cronologia" on the same file. Its columns stay {60, 120, 160}, because nothing is stored under its own key. After a drag to 190 and a close, "Cronologia" holds "60 120 190 " and "Richiami" is still "70 140 200 ". A list opened with the second key then gets {70, 140, 200}. This would catch a wrong key on either the read or the write side.

CanClose is documented to return true in every case, which matters because a window should not refuse to close over column widths. To exercise a failed write I point the list at a file in a folder that does not exist, which IniFile documents as a failed write. A read-only folder would be less reliable, since permission bits do not stop a privileged account running the tests. I check that closing succeeds, that no file appears and that the dragged positions remain. I make no check on cambiato there, because the header does not clearly say what it should be after a failed save.

TestoLayout, LeggiLayout and Correggi are public static functions, so I test them directly as well. An empty list of positions writes an empty text, {60, 120, 160} writes "60 120 160 ", and valid positions survive writing and reading. In the LeggiLayout checks I use only results that already obey the spacing rule. That way they do not depend on whether that function also corrects, which the header leaves to Correggi.

Correggi gets a table of its own. {4, 8, 12} is the tightest legal layout and must come back unchanged, while {3, 7, 100} becomes {4, 8, 100}. {50, 50, 53, 57} becomes {50, 54, 58, 62}, which shows a correction carrying on through the later columns. {10, 20000, 20000} becomes {10, 16380, 16384}, which shows room being kept at the far end without disturbing a sound first column.

Finally, the user's settings file is only the default destination, and setFileImpostazioni is meant to take precedence over it. That needs a running settings object to mean anything, so it belongs with the settings fixture. I note the default path first, set another file, drag and close. The chosen file must hold "60 110 " and the user's file must have no such key. The comment at the top of the tests should also name the areas now covered.

@@ -1,6 +1,6 @@
 // The columns of a grid list: the stored layout read and corrected, written only when a drag changed
-// it, the drag rule, boundaries under the mouse, added columns and SetTabs keeping the columns of the
-// same titles.
+// it and under the list's own key, its text form, the drag rule up to the farthest position, boundaries
+// under the mouse, added columns and SetTabs keeping the columns of the same titles.
 #include "lists/grid/GridLayout.h"
 
 #include "tests/support/SettingsFixture.h"
@@ -24,11 +24,21 @@
         g.setFileImpostazioni(file_);
         return g;
     }
-    void salvato(const std::string& valore) const
-    {
-        ASSERT_TRUE(profile::IniFile(file_).writeString("Grid", "Cronologia", valore));
-    }
-    std::optional<std::string> letto() const { return profile::IniFile(file_).find("Grid", "Cronologia"); }
+    void salvato(const std::string& valore, const std::string& chiave = "Cronologia") const
+    {
+        ASSERT_TRUE(profile::IniFile(file_).writeString("Grid", chiave, valore));
+    }
+    std::optional<std::string> letto(const std::string& chiave = "Cronologia") const
+    {
+        return profile::IniFile(file_).find("Grid", chiave);
+    }
+    // A whole drag of boundary `colonna`, from where it stands to `x`.
+    static void trascinaFino(GridLayout& g, int colonna, int x)
+    {
+        g.iniziaTrascina(colonna, g.posizioni()[static_cast<std::size_t>(colonna)]);
+        g.trascina(x);
+        g.fineTrascina();
+    }
 
     clinora::test::TempFolder folder_{"clinora-grid"};
     std::filesystem::path file_ = folder_ / "utente.ini";
@@ -54,6 +64,11 @@
         {"99999999999 5 ", {60, 120, 160}},
         {"70 20000 ", {70, 120, 160}},
         {"16380 16384 ", {16376, 16380, 16384}}, // at the limit: room kept for the later columns
+        {"16384 ", {16376, 16380, 16384}},       // the same from the first number alone
+        {"70 140 16384 ", {70, 140, 16384}},     // the farthest position itself is kept
+        {"70 140 16385 ", {70, 140, 160}},       // one pixel past it is damage
+        {"80 130 200 250 ", {80, 130, 200}},     // more numbers than columns: the rest ignored
+        {"80, 130, 200", {80, 130, 200}},        // a character skipped, then blanks before the number
     };
     for (const Caso& caso : casi) {
         salvato(caso.valore);
@@ -110,6 +125,37 @@
     EXPECT_EQ(letto(), "10 20 30 ");
 }
 
+TEST_F(GridLayoutTest, EachListKeepsTheLayoutOfItsOwnKey)
+{
+    salvato("70 140 200 ", "Richiami");
+
+    // Nothing stored under the list's key: the columns stay as passed.
+    GridLayout g = lista();
+    g.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    EXPECT_EQ(g.posizioni(), (std::vector<int>{60, 120, 160}));
+
+    // Saving one list leaves the layout of the other alone.
+    trascinaFino(g, 2, 190);
+    EXPECT_TRUE(g.CanClose());
+    EXPECT_EQ(letto(), "60 120 190 ");
+    EXPECT_EQ(letto("Richiami"), "70 140 200 ");
+    GridLayout altra = lista("Richiami");
+    altra.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    EXPECT_EQ(altra.posizioni(), (std::vector<int>{70, 140, 200}));
+}
+
+TEST_F(GridLayoutTest, AListClosesThoughItsLayoutCannotBeWritten)
+{
+    const std::filesystem::path file = folder_ / "manca" / "utente.ini"; // in a folder that is missing
+    GridLayout g = lista();
+    g.setFileImpostazioni(file);
+    g.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    trascinaFino(g, 1, 136);
+    EXPECT_TRUE(g.CanClose());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(g.posizioni(), (std::vector<int>{60, 136, 176}));
+}
+
 TEST_F(GridLayoutTest, ADragNeverMakesAColumnNarrowerThanTheNarrowest)
 {
     GridLayout g = lista();
@@ -127,6 +173,44 @@
     g.fineTrascina();
     EXPECT_EQ(g.trascina(300), 0); // no drag going: nothing moves
     EXPECT_EQ(g.posizioni(), (std::vector<int>{4, 69, 109}));
+}
+
+TEST_F(GridLayoutTest, ADragStopsAtTheFarthestPosition)
+{
+    constexpr int massima = GridLayout::kPosizioneMassima;
+    GridLayout g = lista();
+    g.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    g.iniziaTrascina(2, 160);
+    g.trascina(massima + 500);
+    EXPECT_EQ(g.posizioni(), (std::vector<int>{60, 120, massima}));
+    g.trascina(200); // and back: it follows the mouse again
+    EXPECT_EQ(g.posizioni(), (std::vector<int>{60, 120, 200}));
+    g.trascina(massima + 500);
+    g.fineTrascina();
+
+    // What a drag can reach is also read back.
+    EXPECT_TRUE(g.CanClose());
+    EXPECT_EQ(letto(), "60 120 16384 ");
+    GridLayout dopo = lista();
+    dopo.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    EXPECT_EQ(dopo.posizioni(), (std::vector<int>{60, 120, massima}));
+}
+
+TEST_F(GridLayoutTest, ADragTellsWhereTheChangedPartBegins)
+{
+    GridLayout g = lista(std::nullopt);
+    g.InitTabs({60, 120, 160}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(g.trascinando());
+    g.iniziaTrascina(2, 161);
+    EXPECT_TRUE(g.trascinando());
+    EXPECT_EQ(g.trascina(181), 120); // the last column: from its left neighbour on
+    EXPECT_EQ(g.ultimaPosizione(), 180);
+    g.fineTrascina();
+    EXPECT_FALSE(g.trascinando());
+
+    g.iniziaTrascina(0, 60);
+    EXPECT_EQ(g.trascina(80), 0); // the first column: the whole row
+    EXPECT_EQ(g.posizioni(), (std::vector<int>{80, 140, 200}));
 }
 
 TEST_F(GridLayoutTest, ABoundaryIsFoundWithinOnePixel)
@@ -191,6 +275,36 @@
     EXPECT_FALSE(g.testata().has_value());
 }
 
+TEST_F(GridLayoutTest, TheStoredFormReadsBackAsWritten)
+{
+    EXPECT_EQ(GridLayout::TestoLayout({}), "");
+    EXPECT_EQ(GridLayout::TestoLayout({60, 120, 160}), "60 120 160 ");
+    const std::vector<int> posizioni{4, 70, 16384};
+    EXPECT_EQ(GridLayout::LeggiLayout(GridLayout::TestoLayout(posizioni), {0, 0, 0}), posizioni);
+    // No number at the start changes nothing, and a list without columns takes none.
+    EXPECT_EQ(GridLayout::LeggiLayout("x 70 ", {60, 120}), (std::vector<int>{60, 120}));
+    EXPECT_TRUE(GridLayout::LeggiLayout("70 140 ", {}).empty());
+}
+
+TEST_F(GridLayoutTest, PositionsAreCorrectedOnlyWhereTheyBreakTheRule)
+{
+    struct Caso
+    {
+        std::vector<int> date, attese;
+    };
+    const std::vector<Caso> casi{
+        {{}, {}},
+        {{4, 8, 12}, {4, 8, 12}},                 // as narrow as allowed
+        {{3, 7, 100}, {4, 8, 100}},               // one pixel short each
+        {{50, 50, 53, 57}, {50, 54, 58, 62}},     // a correction pushes the later ones
+        {{10, 20000, 20000}, {10, 16380, 16384}}, // room kept before the limit
+    };
+    for (Caso caso : casi) {
+        GridLayout::Correggi(caso.date);
+        EXPECT_EQ(caso.date, caso.attese);
+    }
+}
+
 TEST_F(GridLayoutTest, LongLayoutsAreNotCut)
 {
     std::vector<int> molte;
@@ -207,6 +321,24 @@
 class GridLayoutSettingsTest : public clinora::test::SettingsFixture
 {
 };
+
+TEST_F(GridLayoutSettingsTest, AFileSetForTheListReplacesTheUsersSettingsFile)
+{
+    writeSettings("[Rete]\nAttiva=0\n");
+    startSettings();
+    GridLayout g;
+    g.setChiave("Richiami");
+    ASSERT_TRUE(g.fileImpostazioni().has_value());
+    const std::filesystem::path utente = *g.fileImpostazioni();
+    const std::filesystem::path propria = root_ / "propria.ini";
+    g.setFileImpostazioni(propria);
+    g.InitTabs({50, 100}, std::nullopt, std::nullopt);
+    g.iniziaTrascina(0, 50);
+    g.trascina(60);
+    EXPECT_TRUE(g.CanClose());
+    EXPECT_EQ(profile::IniFile(propria).find("Grid", "Richiami"), "60 110 ");
+    EXPECT_FALSE(profile::IniFile(utente).find("Grid", "Richiami").has_value());
+}
 
 TEST_F(GridLayoutSettingsTest, TheLayoutLivesInTheUsersSettingsFile)
 {
